Editing an alarm slot is harder to follow than it needs to be. The order is simple: time, then time-lapse flag, then keyfile, with Esc going back one field. Today a reader has to reconstruct that order from a step variable, and a `break` that silently means "ask for the time again" hides part of it. The flag field also reports Enter and Esc as bare 0 and 1. Make the order of the fields and the way back readable from the structure of the code itself. The operator must notice no difference: same prompts, same keys, same values stored at the same moments.

`edit_alarm` takes the operator through three fields, and it does so with a local unnamed enum, a variable `step`, and a `switch` inside an endless `for`. Each case does its work, assigns the next value of `step` and breaks. The order of the fields therefore exists only as assignments spread over the cases, and I have to simulate the variable to learn where Esc in the keyfile field leads. `toggle_mode` adds to this by returning an `int`, 0 after Enter and 1 after Esc, which the caller translates into another `step` value.

The least obvious point is the rejected time. When `tw_error` is nonzero after `input_time`, the code shows the error and executes a `break` that leaves the `switch` with `step` unchanged, so the loop enters the time case again. The present comment spends a whole sentence explaining this. When a plain retry needs such an explanation, the control structure does not fit what the code is doing.

The transitions are in fact properly nested. Esc in the keyfile field returns to the flag, Esc at the flag returns to the time, and Esc in the time field leaves the function. That is an outer loop that starts at the time, with an inner loop over flag and keyfile. The inner loop runs as long as the flag field ends with Enter. An accepted file arms the slot and returns from inside it. With that shape `step` has nothing left to record, and the retry becomes a `continue` of the outer loop.

For the inner loop to read well, `toggle_mode` should return `bool`, true after Enter and false after Esc. It sits in the anonymous namespace, so no other file can depend on its type. I also split its combined key test into one return for each key. `input_time` and `input_file` keep their `int` results, because they are declared in `tw/popup.h` and their contracts are not mine to change here. I considered keeping the state machine and giving it a scoped enum with one function per field, but that would only name the jumps better; the reader would still have to follow them.

Take an operator who accepts the time, presses Enter at the flag, then presses Esc three times. At present `toggle_mode` gives 0 and `step` becomes `file_field`, `input_file` gives 1 and `step` becomes `mode_field`, `toggle_mode` gives 1 and `step` becomes `time_field`, and finally `input_time` gives 1 and the function returns. In the nested form `toggle_mode` gives true and the keyfile is asked for, the 1 from `input_file` leads back to the loop condition, false ends the inner loop, and the 1 from `input_time` returns. The fields appear in the same order, and `alarm::armed` is not written in either form.

Now take 25:99 typed as the time. `input_time` returns 0 but leaves `tw_error` at FFFFh, so `interact_print_error` runs. Today the `break` brings the time case round again; afterwards `continue` does the same. Both forms place the cursor at `time_col` and read `minute` afresh from the slot, so the rejected entry does not reach `alarm_time`.

The moments of storing have to stay put as well. The time is written once it has been accepted, before the flag is offered, so backing out later still keeps it. The flag is written at each press of Space inside `toggle_mode`, and that code is untouched. The armed state is written only after `input_file` returns 0. The comment above `edit_alarm` speaks of a state machine, so it needs new wording, and so does the comment on `toggle_mode` that gives the numbers.

A test should drive `view_alarms` with scripted keys and check the slot's bytes. The useful paths are Esc from each of the three fields, a malformed time followed by a good one, and a keyfile accepted after one Esc back to the flag. In that last case the slot should end up as `alarm::armed`, with the flag as last toggled. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -28,8 +28,8 @@
   win_writes(m, d, d.text(TwData::alarm_file(n)), attr);
 }
 
-// Space toggles the slot's time-lapse flag; 0 after Enter, 1 after Esc.
-int toggle_mode(pc::Machine& m, const TwData& d, int n, int row) {
+// Space toggles the slot's time-lapse flag; true after Enter, false after Esc.
+bool toggle_mode(pc::Machine& m, const TwData& d, int n, int row) {
   update_status(m, d, text::mode_help);
   const auto flag = TwData::alarm_time_keys(n);
   for (;;) {
@@ -37,7 +37,8 @@
     const std::uint16_t key = read_key(m, d);
     highlight(m, d, d.get(at::normal_attr), row, mode_col, 1);
     const char ch = static_cast<char>(key & 0xFF);
-    if (ch == '\x1B' || ch == '\r') return ch == '\r' ? 0 : 1;
+    if (ch == '\r') return true;
+    if (ch == '\x1B') return false;
     if (ch == ' ') {
       // Any value but 1 counts as off, as in disp_alarm. The new flag goes straight into the slot,
       // so a later Esc does not undo it.
@@ -48,38 +49,28 @@
   }
 }
 
-// Walks the fields as a small state machine that is left by Esc in the time field or by an
-// accepted file. Time and flag are stored as they are passed, so backing out keeps them, while the
+// Takes the fields in order, Esc going back one, until Esc in the time field or an accepted file
+// ends it. Time and flag are stored as they are passed, so backing out keeps them, while the
 // slot's state is written at the very end.
 void edit_alarm(pc::Machine& m, const TwData& d, int n, int row) {
-  enum { time_field, mode_field, file_field } step = time_field;
   for (;;) {
-    switch (step) {
-      case time_field: {
-        win_set_crsr(m, d, row, time_col);
-        std::uint16_t minute = d.get(TwData::alarm_time(n));
-        if (input_time(m, d, minute) != 0) return;
-        // A rejected time leaves the slot's own time alone, since the input went into a local
-        // copy. The break ends the switch with step unchanged, so the time is asked for again.
-        if (d.get(at::tw_error) != 0) {
-          interact_print_error(m, d);
-          break;
-        }
-        d.set(TwData::alarm_time(n), minute);
-        step = mode_field;
-        break;
-      }
-      case mode_field:
-        step = toggle_mode(m, d, n, row) == 0 ? file_field : time_field;
-        break;
-      case file_field:
-        win_set_crsr(m, d, row, file_col);
-        if (input_file(m, d, false, TwData::alarm_file(n), key_ext) != 0) {
-          step = mode_field;
-          break;
-        }
+    win_set_crsr(m, d, row, time_col);
+    std::uint16_t minute = d.get(TwData::alarm_time(n));
+    if (input_time(m, d, minute) != 0) return;
+    // A rejected time leaves the slot's own time alone, since the input went into a local copy.
+    if (d.get(at::tw_error) != 0) {
+      interact_print_error(m, d);
+      continue;
+    }
+    d.set(TwData::alarm_time(n), minute);
+    // Esc in the file field comes back to the flag; Esc at the flag ends this loop and so comes
+    // back to the time.
+    while (toggle_mode(m, d, n, row)) {
+      win_set_crsr(m, d, row, file_col);
+      if (input_file(m, d, false, TwData::alarm_file(n), key_ext) == 0) {
         d.set(TwData::alarm_active(n), alarm::armed);
         return;
+      }
     }
   }
 }
